A restore that is cut off by a crash or a power failure leaves its temporary copy of the database beside Data.db. Later restores use a fresh name and ignore it, so these copies, each as large as a backup, pile up. When a restore is about to copy its backup, it should first clear away copies abandoned more than a day ago, without touching the file chosen as the backup.

Restore builds the name of its temporary copy from the file name of the live database, the text ".restore-" and a new random id. When copyNew fails, removeWithJournal(temp) tidies up, and the later failure paths probably do the same. None of that runs if the process is killed or the machine loses power. Because the next restore draws another id, it neither overwrites nor notices the old copy. With Data.db as the live file, an orphan such as Data.db.restore-0123456789abcdef0123456789abcdef stays there until somebody deletes it by hand.

Restore is the right place to clear these files, since it is the code that creates and names them. I want the sweep to run just before copyNew, so that the space it frees is available to the new copy. A fixed temporary name would also stop the accumulation, but two running instances could then collide on it, so I keep the random id. To stop the creating code and the sweeping code from drifting apart, both take the prefix from one small helper, copyPrefix. The final names do not change.

Deleting files calls for a narrow match. A name qualifies only if it consists of the prefix followed by exactly 32 lower-case hexadecimal digits, which is what QUuid::Id128 produces. Data.db.restore-old, for instance, is left alone. Age matters too, because another instance may be in the middle of its own restore. I therefore require the last modification to be more than one day old, which is far longer than a restore should need. Under the present code a matching copy last written three days ago survives every restore. Under the new code the next restore that reaches the copying step removes it, while a copy written ten minutes ago stays.

One case needs particular care: an administrator may pick such an orphan as the backup to restore from. Sweeping it before copyNew would destroy the very source about to be read. I compare canonical paths, so the chosen file is kept even when it was reached through a link or written as a relative path. Symbolic links in the folder itself are not considered at all. Each orphan goes through removeWithJournal, so a journal left beside it goes too. If a removal fails, nothing is reported: the restore does not depend on it, and a later restore tries again.

A test should place several files beside the live database, set their times with QFile::setFileTime, and run a restore. An old copy and its journal should be gone afterwards, whereas a recent copy and an old file with a similar but non-matching name should remain. A second case should restore from an old orphan itself and check that it succeeds and that the chosen file still exists. No message or signature changes, so callers need no adjustment. The one thing they could notice is the disappearance of the abandoned copies.

@@ -50,6 +50,36 @@
 {
     for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(file + suffix);
+}
+
+// What the name of a restore's temporary copy beside the live database starts with; a random id
+// (QUuid::Id128) follows.
+QString copyPrefix(const QFileInfo &live)
+{
+    return live.fileName() + u".restore-"_s;
+}
+
+// A temporary copy untouched for longer than this belongs to no restore still under way.
+constexpr int StaleCopyDays = 1;
+
+// Removes the temporary copies that restores cut off midway (a crash, a power failure) left
+// beside the live database; never the file chosen as the backup, should it be one of them.
+void removeStaleCopies(const QFileInfo &live, const QString &backupFile)
+{
+    const QString prefix = copyPrefix(live);
+    const QString chosen = QFileInfo(backupFile).canonicalFilePath();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-StaleCopyDays);
+    const QFileInfoList entries = live.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(prefix))
+            continue;
+        const QString id = entry.fileName().mid(prefix.size());
+        const bool isId = id.size() == 32 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        });
+        if (isId && entry.lastModified() < limit && entry.canonicalFilePath() != chosen)
+            removeWithJournal(entry.filePath());
+    }
 }
 
 // The 16 bytes every SQLite 3 database file starts with.
@@ -470,8 +500,8 @@
 
     const QString live = AppPaths::databaseFile();
     const QFileInfo liveInfo(live);
-    const QString temp =
-        liveInfo.dir().filePath(liveInfo.fileName() + u".restore-"_s + QUuid::createUuid().toString(QUuid::Id128));
+    removeStaleCopies(liveInfo, backupFile);
+    const QString temp = liveInfo.dir().filePath(copyPrefix(liveInfo) + QUuid::createUuid().toString(QUuid::Id128));
     QString error;
     if (!copyNew(backupFile, temp, &error)) {
         removeWithJournal(temp);
